Several temperature panel tests replace the fixture's panel with a newly loaded one halfway through, but only the first load in SetUp is checked. If a later load fails, the test carries on with a panel that has no widget, and the loader's error text is lost. Make each of these loads stop its test with that error.

Also cover what an operator meets after a restart: a panel loaded after a successful save should come up with the saved auto-read settings, targets and pump choices, and show the saved switches once Read is pressed.

SetUp loads the panel with `std::make_unique<LoadedPanel>(kHeat)` and then asserts `m_panel->ok()`, streaming `m_panel->error()` into the failure. The comment there gives the reason: no test should work on a panel that did not load. That protection covers only the first panel. Six later places call `m_panel.reset()` and build another `LoadedPanel`, and none of them asks whether the new one is usable.

A failed second load is therefore handled badly. `LoadedPanel` does not throw when the plug-in cannot be created. It keeps a null plug-in pointer, `ok()` returns false and `widget()` returns null. Take the faulty heater test in its round for channel 0. Under the present lines, the assignment succeeds with such an object, the boxes are cleared and the test goes on to prepare board 0. The first sign of trouble comes later, when something looks for a widget, and that is probably a null dereference that ends the whole test program.

With the new lines, the same failed load stops at the `ASSERT_TRUE` that follows construction and the clearing of the boxes. The message contains the loader's error string, exactly as a failure in SetUp does now. The other tests in the program still run, which matters because one broken load should not hide unrelated results.

The cause is plain duplication. The sequence of destroying, constructing and usually clearing the boxes is written out by hand each time, and the check from SetUp was not carried along. In two loop bodies the construction line is also indented by four spaces where its neighbours have eight. I could add an assertion at each of the six places, but that would lengthen the copies and leave the next test free to forget it again.

I prefer one fixture function, `loadPanel()`, which does the whole sequence, and SetUp calls it as well. In SetUp `m_panel` is still null, so the `reset()` has no effect, and the boxes are still empty. There is then one way to obtain a panel in this fixture, and the first load and any later load follow the same rule.

The order inside the function needs care. The faulty heater test explains that the old panel must be destroyed before the next is built, because a bare assignment would construct the new one first and two panels would exist for a moment. Both would then presumably be subscribed to the same topics. That comment moves into `loadPanel()` together with the `reset()`, since the reason now applies to each caller.

The function also clears `m_boxes`. Five of the six places do so right after construction, because their later checks concern the new panel's messages alone. The English translation test does not clear them today, but it judges the panel by its label and spin box texts, so the extra clearing does not affect it. The clearing comes after the destruction and construction, as it does now, so a box shown during either step is still discarded.

A fatal googletest assertion inside a helper leaves only the helper. If the tests simply called `loadPanel()`, a failed load would be recorded and the test body would still continue on the unusable panel. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test. SetUp needs no wrapper, since the call is its last statement and googletest skips the body after any fatal failure during SetUp, including one raised in a function that SetUp calls.

An early return must not leave state behind for the next test. In the translation test the translator is installed before the load, but it is a local object, and the `QTranslator` destructor removes it from the application. The place that needs more thought is the folder case, where a directory stands at the configuration path during the load. If the load fails there, the directory remains, because `AppFile` removes only a plain file. Today a failed load at that point probably ends the process and leaves the directory too, so this is no worse than before.

A single way of loading again also makes it cheap to test something the fixture is well suited for, namely a restart of the program. The simulated boards and the configuration file belong to the fixture and outlive the panel, just as real boards and a real file outlive the program. Checking the file's keys or the boards' contents after a save shows that the data went out. It does not show that a panel starting from that data presents it to the operator again.

The first new test saves the auto-read settings twice, each time loads a new panel and connects it. With auto-read on and 1500 ms, the panel must show 1000 before the head type arrives and 1500 after the connect, with its timer active at 1500. The second round uses auto-read off and 1800 ms. Both values of the check box are needed, because the form has the box checked by default. A panel that ignored the file would pass the round with auto-read on as far as the box is concerned, but not the one with it off.

The second new test covers what the boards hold. Row 6 is board index 1, head index 2. It gets a target of 45.3, its control switched on and pump 4, and all of that is saved. At the configured factor of 10 the board stores 453, so the next panel must show 45.3 again. The same head on board 0 is not touched and must still show 42.1 on its second channel. The 45.3 expected in row 6 would expose a save, or a display afterwards, that confuses the two boards.

The switches need a separate step. A connect does not load them, so straight after the restart the box for row 6 is expected at index 0 although the board has the control on. Only Read brings it to index 1. The test states both values, because an operator who restarts really does see this difference, and a check made after Read alone would hide it. The pump marks come with the connect, so all four columns of the row are compared then, and only the last may be checked.

Both new tests require the box 保存温度成功 before they load the next panel. Otherwise a failed save would show up as a puzzling mismatch after the restart. They leave the timer alone in the round with auto-read off, where the box and the interval already say what came from the file. Nothing in the existing checks is relaxed; the six places keep their expectations and only obtain their panel differently.

@@ -86,12 +86,25 @@
                     t.current = std::int16_t(t.current + 200);
             m_boards.setDevice(b, d);
         }
+        // A fatal failure in SetUp, or in what it calls, keeps googletest from running the test
+        // body, so no test works on a panel that did not load.
+        loadPanel();
+    }
+    void TearDown() override { m_panel.reset(); }
+
+    // Loads the panel, also in place of the one a test has used so far. The boards and the file
+    // stay as they are, as they do when the program starts again. A test calls this through
+    // ASSERT_NO_FATAL_FAILURE, since the assertion in here leaves only this function.
+    void loadPanel()
+    {
+        // The old panel is destroyed before the next is built. The assignment alone would
+        // construct the new one first, and for a moment two panels would exist side by side.
+        m_panel.reset();
         m_panel = std::make_unique<LoadedPanel>(kHeat);
-        // A fatal failure in SetUp keeps googletest from running the test body, so no test works
-        // on a panel that did not load.
+        // What the last panel reported is not to be taken for a message of this one.
+        m_boxes.clear();
         ASSERT_TRUE(m_panel->ok()) << m_panel->error();
     }
-    void TearDown() override { m_panel.reset(); }
 
     QWidget* widget() { return m_panel->widget(); }
     // Finds a widget of the form by its object name. A miss fails the test with that name but
@@ -592,16 +605,72 @@
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
+// This test and the next stand for a program that ends and starts again: the file and the boards
+// stay, and the panel is a new one.
+TEST_F(HeatPanel, ThePanelLoadedNextTakesTheAutoReadSettingsSavedBefore)
+{
+    // "On" differs from the fixture's file and "off" from the form's default, so neither round can
+    // pass on a value that was there before the save.
+    struct Case {
+        const char* what;
+        bool autoRead;
+        int interval;
+    } cases[] = {
+        {"saved with auto-read on", true, 1500},
+        {"saved with auto-read off", false, 1800},
+    };
+    connectBoards();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        child<QCheckBox>("autoBox")->setChecked(k.autoRead);
+        child<QSpinBox>("intervalTimeBox")->setValue(k.interval);
+        click("saveButton");
+        ASSERT_EQ(m_boxes.texts(), std::vector<std::string>{"保存温度成功"});
+
+        ASSERT_NO_FATAL_FAILURE(loadPanel());
+        EXPECT_EQ(child<QSpinBox>("intervalTimeBox")->value(), 1000) << "the form's value until the head type arrives";
+        connectBoards();
+        EXPECT_EQ(child<QCheckBox>("autoBox")->isChecked(), k.autoRead);
+        EXPECT_EQ(child<QSpinBox>("intervalTimeBox")->value(), k.interval);
+        if (k.autoRead) {
+            ASSERT_NE(timer(), nullptr);
+            EXPECT_TRUE(timer()->isActive());
+            EXPECT_EQ(timer()->interval(), k.interval);
+        }
+    }
+}
+
+TEST_F(HeatPanel, ThePanelLoadedNextShowsTheTargetsSwitchesAndPumpsSavedBefore)
+{
+    connectBoards();
+    click("readButton");
+    // Row 6 is board index 1, head index 2, a head without a pump and with its control off.
+    spin(6, 0)->setValue(45.3);
+    switcher(6)->setCurrentIndex(1);
+    pumps()->item(6, 3)->setCheckState(Qt::Checked);
+    click("saveButton");
+    ASSERT_EQ(m_boxes.texts(), std::vector<std::string>{"保存温度成功"});
+
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
+    connectBoards();
+    ASSERT_EQ(temps()->rowCount(), 2 * kRowsPerBoard);
+    ASSERT_EQ(pumps()->columnCount(), 4);
+    EXPECT_DOUBLE_EQ(spin(6, 0)->value(), 45.3);
+    EXPECT_DOUBLE_EQ(spin(2, 1)->value(), 42.1) << "the same head of board 0 keeps its target";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pumps()->item(6, k)->checkState() == Qt::Checked, k == 3) << "pump " << k + 1;
+    // The board has the control on, but the box shows it only after a Read.
+    EXPECT_EQ(switcher(6)->currentIndex(), 0) << "a connect does not load the switches";
+    click("readButton");
+    EXPECT_EQ(switcher(6)->currentIndex(), 1);
+}
+
 TEST_F(HeatPanel, AFaultyHeaterLocksItsHeadsRowAndWarnsWhenShown)
 {
     // Whichever channel of the head reads the fault, the whole row locks.
     for (int channel : {0, 1}) {
         SCOPED_TRACE(channel);
-        // The old panel is destroyed before the next is built. The assignment alone would
-        // construct the new one first, and for a moment two panels would exist side by side.
-        m_panel.reset();
-    m_panel = std::make_unique<LoadedPanel>(kHeat);
-        m_boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(loadPanel());
         testkit::SimPanelDevice d = testkit::SimPanelDevice();
         // 32767, the largest 16-bit signed value, is the reading that stands for a faulty heater.
         // The device starts from its defaults here, so nothing is left of the round before.
@@ -762,9 +831,7 @@
         m_config.write(k.file);
         // Each case needs a new panel, because a head type once applied is not replaced by a later
         // message.
-        m_panel.reset();
-    m_panel = std::make_unique<LoadedPanel>(kHeat);
-        m_boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(loadPanel());
         testsupport::MessageCapture log;
         publish("boardCount", value(2));
         publish("headType", value(k.headType));
@@ -785,9 +852,7 @@
     // A folder where the file should be cannot be read either.
     m_config.remove();
     ASSERT_TRUE(QDir().mkpath(m_config.path()));
-    m_panel.reset();
-    m_panel = std::make_unique<LoadedPanel>(kHeat);
-    m_boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
     // No board count is published: the file is read, and its failure reported, on the head type
     // alone.
     publish("headType", value(kHeadType));
@@ -799,9 +864,7 @@
     // A later head type message with an entry applies it; after that none
     // changes anything.
     m_config.write(kConfig);
-    m_panel.reset();
-    m_panel = std::make_unique<LoadedPanel>(kHeat);
-    m_boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
     // The unknown type costs one box but leaves the panel open for the next message.
     publish("headType", value(7));
     publish("headType", value(kHeadType));
@@ -1030,8 +1093,7 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&english));
     // The translator is installed before the panel is built anew, so that the form's texts are
     // looked up with the translation in place.
-    m_panel.reset();
-    m_panel = std::make_unique<LoadedPanel>(kHeat);
+    ASSERT_NO_FATAL_FAILURE(loadPanel());
     const QString shown = child<QLabel>("label_2")->text() + " " + child<QSpinBox>("intervalTimeBox")->text() + " "
                           + child<QLabel>("lbIntervalTimeHint")->text();
     QCoreApplication::removeTranslator(&english);
@@ -1099,9 +1161,7 @@
         for (std::uint16_t n = 0; n < d.nozzles; ++n)
             d.temperatures[{n, 0}] = {k.board, k.board};
         m_boards.setDevice(0, d);
-        m_panel.reset();
-        m_panel = std::make_unique<LoadedPanel>(kHeat);
-        m_boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(loadPanel());
 
         // One board only: the other still has the fixture's two channels, which this configuration
         // does not describe.
